Shaped-dialog outlines are read in place only when they are one-bit, indexed or plain 32-bit RGB pictures. An outline in 8-bit greyscale, 24-bit colour (either channel order), or 32-bit colour with straight or unused alpha is first copied whole into a second 32-bit picture, just to ask whether its pixels are white. Please read those formats directly as well, so that building the region needs no extra full-size copy. The resulting region must stay the same for every picture: alpha is still ignored, and a pixel is white when red, green and blue are all 255.

`BuildOutlineRegion` switches on the format of the outline and reads a few formats straight from their scan lines. Any format without its own case reaches `default`, leaves the switch and goes through `convertToFormat(QImage::Format_RGB32)`. That allocates a second picture with four bytes to a pixel, and the function then only asks one yes-or-no question of each pixel. For a 1000 by 1000 picture in `Format_RGB888`, this is a temporary buffer of 4,000,000 bytes that is thrown away as soon as the region exists.

The comment above the switch already says that reading in place is preferred to converting the whole picture first. Greyscale, 24-bit and straight-alpha pictures are ordinary results of loading image files, so a skin can probably supply an outline in any of them. The base dialog assigns the result of `BuildOutlineRegion(outline_)` to its own region, so the gain has to come without any change to the signature or to the region returned.

The test for white is simple for these formats. `IsWhite` masks a `QRgb` with 0x00FFFFFF, so it already ignores the top byte. `Format_ARGB32` stores the same 32-bit value as `Format_RGB32`, except that the top byte is a real alpha. Converting from straight alpha to RGB32 makes the pixel opaque and leaves the colour channels alone, so `Format_ARGB32` can share the `Format_RGB32` case without a new predicate.

The formats with separate bytes need a different reader, because their pixels are defined by byte order in memory and not by a 32-bit value. In `Format_RGB888`, `Format_BGR888`, `Format_RGBX8888` and `Format_RGBA8888`, the first three bytes of each pixel are the colour channels. White is 255 in all three, so the order of red and blue does not matter. One predicate over three bytes therefore serves all four formats, and the step between pixels is `image.depth() / 8`, which gives 3 for the 24-bit formats and 4 for the 32-bit ones.

Greyscale is simpler still: one byte is the level, and it expands to equal red, green and blue, so only 255 is white. I give `Format_Grayscale8` its own case and do not route it through the `Format_Indexed8` one. The indexed case works from a colour table, and a greyscale picture has no need of one.

I deliberately leave premultiplied alpha on the conversion path. There the stored channels are scaled by the alpha, so half-transparent white is stored as 0x80808080. Conversion divides the alpha back out and yields 255 in each channel, which counts as white. Reading the stored value in place would find 0x80 in each channel and call the pixel visible, and that would enlarge the dialog's shape. The other formats without a case also keep converting, and so do one-bit pictures whose colour table does not have two entries, since that case breaks out of the switch.

Take a `Format_ARGB32` row of three pixels: 0x00FFFFFF, 0x80000000 and 0xFFFFFFFE. At present the row is converted to 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFE, and the run found starts at x = 1 with width 2. Read directly, the masked values are 0xFFFFFF, 0x000000 and 0xFFFFFE, so the first pixel is white and the other two are not. The run is again x = 1 with width 2, but no second picture is made. The fully transparent white pixel stays outside the region and the half-transparent black one stays inside.

For a `Format_RGB888` row with the bytes 255, 255, 255, 255, 255, 254, the present path converts to 0xFFFFFFFF and 0xFFFFFFFE and finds one run at x = 1 with width 1. The new reader looks at bytes 0 to 2 for the first pixel and at bytes 3 to 5 for the second, and reaches the same run. Scan lines may be padded at the end, but each row starts from its own scan line pointer and x stays below the width, so the padding is never read as pixels.

The lambda that reads `QRgb` values appears twice today, once for `Format_RGB32` and once after the conversion. I move it into a small helper next to `CollectRuns` so that both paths use the same reading, and I put the byte-wise reader beside it. The comment above the switch speaks only of one-bit pictures, so it should also state the rule for when a format may be read in place.

A test should build one small picture with white, near-white and black pixels, convert it to each newly handled format, and compare each region with the one from its RGB32 conversion. An odd width is useful for the 24-bit formats because it brings in row padding. For the alpha formats, a transparent white pixel and a transparent black pixel pin down that alpha is ignored. A half-transparent white pixel in `Format_ARGB32_Premultiplied` should stay out of the region, which guards against someone later adding that format to the direct cases.

@@ -11,7 +11,14 @@
 // in batches of this many.
 constexpr std::size_t kBatch = 2000;
 
+// For a pixel stored as one 32-bit value; its alpha does not count.
 bool IsWhite(QRgb pixel) { return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu; }
+
+// For a pixel stored as separate bytes: the first three are its colour
+// channels, in either order, and a fourth (alpha or unused) does not count.
+bool IsWhiteBytes(const uchar* pixel) {
+  return pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF;
+}
 
 // Collects the runs of non-white pixels row by row; `white(row, x)` tells
 // whether pixel x of the row is white.
@@ -45,6 +52,22 @@
   return result;
 }
 
+// The runs of a picture that stores each pixel as one QRgb value.
+QRegion CollectRgbRuns(const QImage& image) {
+  return CollectRuns(image, [](const uchar* row, int x) {
+    return IsWhite(reinterpret_cast<const QRgb*>(row)[x]);
+  });
+}
+
+// The runs of a picture that stores each pixel as three or four bytes, the
+// colour channels first.
+QRegion CollectByteRuns(const QImage& image) {
+  const int bytes_per_pixel = image.depth() / 8;
+  return CollectRuns(image, [bytes_per_pixel](const uchar* row, int x) {
+    return IsWhiteBytes(row + x * bytes_per_pixel);
+  });
+}
+
 // Whether each of a one-bit picture's two colours is white; empty when its
 // table does not have exactly two (a conversion then decides).
 std::vector<bool> WhiteEntries(const QImage& image) {
@@ -58,7 +81,9 @@
 std::optional<QRegion> BuildOutlineRegion(const QImage& outline) {
   if (outline.isNull()) return std::nullopt;
   // Outlines are usually one-bit pictures: read them through their colour
-  // table rather than converting the whole picture to 32 bits first.
+  // table rather than converting the whole picture to 32 bits first. Other
+  // formats are read in place too where the stored channels tell white just as
+  // the converted picture would.
   switch (outline.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB: {
@@ -70,6 +95,9 @@
         return bool(white[bit]);
       });
     }
+    case QImage::Format_Grayscale8:
+      // One grey level to a pixel: only 255 is white.
+      return CollectRuns(outline, [](const uchar* row, int x) { return row[x] == 0xFF; });
     case QImage::Format_Indexed8: {
       // As a conversion reads it: an index past the table is black, and a
       // picture without a table is grey levels (only 255 is white).
@@ -80,12 +108,20 @@
       return CollectRuns(outline, [&](const uchar* row, int x) { return white[row[x]]; });
     }
     case QImage::Format_RGB32:
-      return CollectRuns(outline, [](const uchar* row, int x) { return IsWhite(reinterpret_cast<const QRgb*>(row)[x]); });
+    case QImage::Format_ARGB32:
+      // Straight alpha leaves the colour channels as they are.
+      return CollectRgbRuns(outline);
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      return CollectByteRuns(outline);
     default:
+      // Premultiplied formats belong here: their channels are scaled by the
+      // alpha, so white is only known once the conversion has undone that.
       break;
   }
-  const QImage image = outline.convertToFormat(QImage::Format_RGB32);
-  return CollectRuns(image, [](const uchar* row, int x) { return IsWhite(reinterpret_cast<const QRgb*>(row)[x]); });
+  return CollectRgbRuns(outline.convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace keyloom::skin
